`zembo-release verify` exits 0 for a correctly signed folder even when its manifest expires tomorrow. Installations refuse a manifest from its expiry date on, so the maker needs to know in time to sign a new one, and a scheduled check cannot find that out today. Please let `verify` take `--valid-for DAYS`. With it, the command should print when the manifest expires and exit 1 if fewer than DAYS days remain. A manifest without an expiry date passes. A value that is not a positive integer is a usage error, and so is giving the option to `manifest`. Without the option, `verify` behaves as before.

The result of `VerifyFolder` rests on two lists: it returns 0 when `differences` and `deltas` are both empty, and 1 otherwise. Time enters only through `VerifyRelease`, which is declared to raise for a manifest that has already expired. So the check has two states, accepted and refused, and nothing in between. A manifest with one day left and a manifest with a year left give the same exit code, and the maker learns of the expiry only once installations are already refusing the release.

The data needed is already at hand. `release/release.h` declares `DaysUntilExpiry`, which gives the days from today to the expiry date, or nothing when the manifest never expires, and `ExpiryText`, which gives the date as the operator reads it. `VerifyFolder` holds the parsed manifest in `release.Manifest`, so the tool needs only a way to ask the question and a place to answer it.

I make this an option of `verify`, not a fixed threshold. How many days are enough depends on how often the maker signs, and a fixed limit would turn some runs that exit 0 today into failures. For the same reason the expiry lines appear only when the option is given, so a script that reads the present output sees no new text. Reusing `--expires` for `verify` would be confusing, because for `manifest` that option sets an expiry, and here the maker is asking about one. A separate name, `--valid-for`, keeps the two meanings apart.

The boundary needs care. The manifest is refused from its expiry date on, so if `DaysUntilExpiry` gives 30, it is accepted on 30 days, counting today. The check therefore passes when the days left are at least the days asked for. This also makes the two commands agree: a manifest made with `--expires 30` and checked the same day with `--valid-for 30` passes, and it falls short the next day. A strict comparison would reject it on the day it is made.

Take a folder that matches its manifest, with no delta faults and 10 days left. Today `verify` on it exits 0, and adding `--valid-for 30` is a usage error with exit 2, because the parser does not know the option. With the change, the same command prints the `validade:` line with the date and `dias restantes: 10`, then a `validade curta` line naming `zembo-release.txt`, and exits 1. With `--valid-for 10` it prints only the first of these lines and exits 0. With no `--valid-for`, `validForDays` is 0, `LastsFor` is not called, and the result depends on the two lists as before.

A manifest without an expiry date satisfies any number of days, so `LastsFor` says that it does not expire and returns true. I print that instead of staying silent, because a maker who meant to set an expiry date and forgot will want to see it. The shortage line uses the shape of the difference lines, a kind, a tab and a name, so a reader that splits on tabs handles it too.

The expiry is told after the content differences and the delta faults, and I compute `lastsEnough` before the return expression. If the call sat at the end of the `&&` chain, a folder with differences would skip it, and the maker would not see the expiry that was asked for. An exception raised earlier, such as the one for a manifest already expired, still ends the run before this point, which is right because there is no accepted manifest to measure.

The number is read the way `--expires` is read: an absent option means 0, and a present one must be a positive integer. At present that rule is spread over `daysOk`, `days` and a condition that looks at `IsSet` again. Copying the three pieces for a second option would be awkward, so I put the rule in `DaysOption`, which returns 0 for an absent option and nothing for a bad value. For `--expires 0`, the present code parses 0 successfully and then rejects it because `days <= 0`. The new code gets an empty optional and gives the same usage message. `--expires abc` is also rejected with that message both before and after.

The `manifest` command must not ignore `--valid-for` silently. I exclude it in that branch's condition, in the same way that `verify` already excludes `--serial`, `--expires` and `--executable`, so a mixed-up command line falls through to the general usage error. The synopsis, the option list and the comment at the top of the file have to mention the new form, and that comment's description of exit code 1 has to cover an expiry that comes too soon.

Tests should pin the boundary with the program's clock fixed: days left equal to the days asked for gives exit 0, and one day fewer gives exit 1 with the `validade curta` line. They should also cover a manifest with no expiry date, a folder that both differs and expires soon, which must report both, and the values `0`, `-5` and `abc`, which must all give exit 2. One more case should confirm that `verify` without the option prints no `validade` line.

@@ -1,10 +1,12 @@
 // zembo-release: the maker's side of a signed release.
 //   zembo-release manifest FOLDER --serial N [--expires DAYS] [DELTAS]
 //                                              writes FOLDER/zembo-release.txt (and FOLDER/deltas)
-//   zembo-release verify FOLDER KEYFILE [DELTAS]
-//                                              checks the folder against its signed manifest
+//   zembo-release verify FOLDER KEYFILE [--valid-for DAYS] [DELTAS]
+//                                              checks the folder against its signed manifest and,
+//                                              with --valid-for, that at least DAYS days remain
+//                                              before the manifest expires
 // DELTAS: --delta-from OLD_FOLDER ..., --executable NEW.exe --delta-from-executable OLD.exe ...
-// Exit 0 done (verify: everything matches), 1 failed or differs, 2 bad usage.
+// Exit 0 done (verify: everything matches), 1 failed, differs or expires too soon, 2 bad usage.
 #include "tools/cli.h"
 #include "tools/escape.h"
 #include "tools/zembo-release/deltas.h"
@@ -31,9 +33,40 @@
     return 0;
 }
 
+// The days an option gives: 0 when the option is absent, nothing when its value is not a positive
+// integer.
+std::optional<int> DaysOption(const TCommandLine& cli, const QString& name)
+{
+    if (!cli.IsSet(name))
+        return 0;
+    bool ok = false;
+    const int days = cli.Value(name).toInt(&ok);
+    if (!ok || days <= 0)
+        return std::nullopt;
+    return days;
+}
+
+// Tells when the manifest expires, and whether at least that many days remain. The manifest is
+// refused from its expiry date on, so today counts as one of them. One that never expires passes.
+bool LastsFor(const TManifest& manifest, int days)
+{
+    const std::optional<qint64> left = DaysUntilExpiry(manifest);
+    if (!left) {
+        WriteText(stdout, QStringLiteral("validade: não expira\n"));
+        return true;
+    }
+    WriteText(stdout, QStringLiteral("validade: expira em %1, dias restantes: %2\n")
+                          .arg(ExpiryText(manifest))
+                          .arg(*left));
+    if (*left >= days)
+        return true;
+    WriteText(stdout, QStringLiteral("validade curta\t%1\n").arg(QString::fromLatin1(ReleaseManifestName)));
+    return false;
+}
+
 // Missing manifest or signature files are read as empty. VerifyRelease raises on a bad signature,
-// and main turns that into exit 1.
-int VerifyFolder(const QString& folder, const QString& keyFile, const TDeltaSources& sources)
+// and main turns that into exit 1. With validForDays 0 the time left is not looked at.
+int VerifyFolder(const QString& folder, const QString& keyFile, int validForDays, const TDeltaSources& sources)
 {
     const QDir dir(folder);
     const QList<TPublicKey> keys = ParsePublicKeys(ReadFileBytes(keyFile));
@@ -52,8 +85,10 @@
     const QStringList deltas = VerifyDeltas(folder, release.Manifest, keys, sources);
     for (const QString& line : deltas)
         WriteText(stdout, line + u'\n');
-    // Exit 0 needs both the folder and the deltas to match.
-    return differences.isEmpty() && deltas.isEmpty() ? 0 : 1;
+    // Asked before the return, so the expiry is told even when something differs.
+    const bool lastsEnough = validForDays == 0 || LastsFor(release.Manifest, validForDays);
+    // Exit 0 needs the folder and the deltas to match, and the manifest to last as long as asked.
+    return differences.isEmpty() && deltas.isEmpty() && lastsEnough ? 0 : 1;
 }
 
 } // namespace
@@ -64,11 +99,13 @@
     TCommandLine cli("zembo-release",
                      {"manifest PASTA --serial N [--expires DIAS] [--delta-from PASTA_ANTIGA ...] [--executable NOVO.exe "
                       "--delta-from-executable ANTIGO.exe ...]",
-                      "verify PASTA ARQUIVO_DE_CHAVES [--delta-from PASTA_ANTIGA ...] [--delta-from-executable ANTIGO.exe ...]"},
+                      "verify PASTA ARQUIVO_DE_CHAVES [--valid-for DIAS] [--delta-from PASTA_ANTIGA ...] "
+                      "[--delta-from-executable ANTIGO.exe ...]"},
                      "Escreve o manifesto de uma versão (e os deltas das versões anteriores), ou confere a pasta com o "
                      "manifesto assinado.");
     cli.AddOptions({{"serial", "o número da versão, inteiro positivo", "N"},
                     {"expires", "o manifesto expira DIAS dias depois de hoje (inteiro positivo)", "DIAS"},
+                    {"valid-for", "falha se faltam menos de DIAS dias para o manifesto expirar (inteiro positivo)", "DIAS"},
                     {"delta-from", "deltas a partir dos arquivos de uma versão anterior (repetível)", "PASTA_ANTIGA"},
                     {"executable", "o Quendarive.exe novo, o de dentro do Quendarive.rar", "NOVO.exe"},
                     {"delta-from-executable", "deltas a partir de um Quendarive.exe anterior (repetível)", "ANTIGO.exe"}});
@@ -80,27 +117,31 @@
     // The serial is parsed even when absent, but serialOk is checked only in the manifest branch,
     // which requires --serial.
     const qint64 serial = cli.Value("serial").toLongLong(&serialOk);
-    // With no --expires, daysOk starts true and days is 0. With a bad number, toInt clears daysOk.
-    bool daysOk = !cli.IsSet("expires");
-    const int days = daysOk ? 0 : cli.Value("expires").toInt(&daysOk);
+    // Each is 0 without its option and empty for a bad number, which the branch that takes the
+    // option refuses.
+    const std::optional<int> days = DaysOption(cli, "expires");
+    const std::optional<int> validForDays = DaysOption(cli, "valid-for");
     const TDeltaSources sources{cli.Values("delta-from"), cli.Value("executable"), cli.Values("delta-from-executable")};
     try {
-        if (command == u"manifest" && operands.size() == 2 && cli.IsSet("serial")) {
+        if (command == u"manifest" && operands.size() == 2 && cli.IsSet("serial") && !cli.IsSet("valid-for")) {
             // Making executable patches needs both the new executable and at least one old build;
             // one without the other is refused.
             if (sources.Executable.isEmpty() != sources.OldExecutables.isEmpty())
                 return cli.Usage("--executable e --delta-from-executable vão juntos");
             if (!serialOk || serial <= 0)
                 return cli.Usage("--serial quer um inteiro positivo");
-            if (!daysOk || (cli.IsSet("expires") && days <= 0))
+            if (!days)
                 return cli.Usage("--expires quer um número positivo de dias");
-            return MakeManifestFile(operands[1], serial, days, sources);
+            return MakeManifestFile(operands[1], serial, *days, sources);
         }
         // Verify takes old executables without --executable, since PatchFault only needs old
         // builds to rebuild from.
         if (command == u"verify" && operands.size() == 3 && !cli.IsSet("serial") && !cli.IsSet("expires") &&
-            !cli.IsSet("executable"))
-            return VerifyFolder(operands[1], operands[2], sources);
+            !cli.IsSet("executable")) {
+            if (!validForDays)
+                return cli.Usage("--valid-for quer um número positivo de dias");
+            return VerifyFolder(operands[1], operands[2], *validForDays, sources);
+        }
     } catch (const Exception& e) {
         // Any Exception raised while making or checking gives exit 1, after the message is handed
         // to Fail.
